With `--against`, the preview does work that its output does not need. It builds and keeps two sheets of rows for each changed request even when no picture is wanted. It also holds every request and first document until the whole comparison ends, and it repeats the same terminal checks for each change. On the terminal, a long document makes the text buffer grow from nothing after each write. Comparing many requests and showing long documents should cost less memory and time. The printed text, pictures and exit statuses must stay as they are.

The expensive use of this command is `--against` over a folder of requests. Each request is rendered with the first configuration and stored in `compared`, and `compare()` then renders each one again and calls `showChange` where the print files differ. The cost therefore grows with the number of requests and changes, and several things along this path are copied, repeated or kept for no benefit.

The largest waste is in `showChange`. It builds two `Sheet` objects, prints the difference from their rows, and then moves both into `sheets` without asking whether a picture is drawn. Sheets exist for `writePicture`, so a comparison that goes to the terminal alone gains nothing from them. `draw` probably returns before it uses `sheets` when there is no picture; that has to be checked, because the change rests on it.

An example shows the scale. Take 200 requests that all change, each with 40 rows under either configuration, and no `--output`. Under the present lines `sheets` ends with 400 entries and 16,000 rows, and every `Row` carries its own strings for mark, text and note. With the new lines `sheets` stays empty, and the rows of one change are freed when `showChange` returns. For long documents the difference is larger, because `rows()` keeps up to `MostRows` + 1 rows, which is 4,001 for each document.

So `showChange` should work on two plain vectors of `Row`. It marks them, prints the difference, tells when the document was cut, and returns if `drawsPicture()` is false. Only after that does it make the titles and move the rows into two sheets. The titles move down as well, because only a picture shows them; the headers of the difference are made from `name`, `nameOfFirst()` and `second` directly. With `--output` the same two sheets are pushed in the same order, the first configuration's before the second's, so the pairs of the picture stay as they are.

The second waste is the lifetime of the list. `compare()` walks `compared` by const reference, so each request's bytes and its first print file stay in memory until the whole comparison is over, although nothing reads them after their own turn. I let each turn move its entry into a local object by structured binding. The request and the document `before` are then freed at the end of that turn, including when the `continue` skips an unchanged request.

Moving out of the entries rather than erasing them is deliberate. The last line of `compare()` prints `compared.size()` as the number of documents, and a moved-from entry still counts. With three requests of which none changes, the output is `0 of 3 documents change` under both the present and the new lines. Erasing from the front of the vector would break that count and would shift the remaining entries on every turn.

This does not lower the amount held when `compare()` starts. All requests still have to be read and rendered first, because `useConfiguration` makes a file the configuration of the whole process, and switching back and forth for each request would load both files again and again. It would probably also repeat whatever is told about faults in them. What improves is that memory falls during the comparison instead of rising further with the rows of each change.

The third waste is repeated set-up. For each change `showChange` calls `isatty`, reads `NO_COLOR` and `TERM`, asks for the locale's codec and constructs a `TerminalDrawing`. None of this depends on the request. I compute `isColoured` and one drawing before the loop and pass both to `showChange`. The drawing's request line is 0 in each case, so no state differs between changes, and `unifiedDifference` already takes it by const reference. The small price is that this set-up also runs once when nothing changes.

A smaller copy sits in `draw`. The document is a const local, so storing it in `compared` copies it. The print file is implicitly shared and cheap to copy, but `origins` is a `std::vector` and is duplicated element by element, only for the local one to be destroyed immediately afterwards. Dropping the const and moving the document avoids that. The request's bytes can stay as they are, since copying a `QByteArray` only adds a reference. The other branch still passes the document to `show` by reference.

In `show`, the waiting text is passed on with `std::exchange(text, {})` once it is longer than `PieceSize`. That gives away the buffer too, so the next piece starts without capacity and grows again. Printing `text` and then calling `resize(0)` keeps the allocation. With drawn rows of 49 characters plus the line end, the 1,311th row brings the text to 65,550 characters, which is over 65,536, so it is written at that row under both versions. The new lines then append row 1,312 to the same buffer. I do not reserve the full size in advance, because most documents are probably short receipts that never reach the limit.

Tests should pin the behaviour that must not move. A comparison of one changed and one unchanged request should print the same headers, difference and `1 of 2 documents change`. The same comparison with `--output` should still pass two sheets with their titles, in order and with the changed rows marked. A comparison whose documents exceed 4,000 rows should still print the line about the first lines shown.

For `show`, a print file whose drawing is several times longer than `PieceSize` should come out complete and in order, with no row doubled or lost where one piece ends and the next begins. That is the one place where a mistake in emptying the buffer would be visible. The memory saving itself is hard to assert in a unit test, so I would rather keep the comments clear about why the sheets and the list entries are released where they are.

@@ -51,7 +51,8 @@
 {
     QString name;
     // Kept so that compare() can render it again with the second configuration, while `before` is
-    // rendered once, as the files are read.
+    // rendered once, as the files are read. compare() takes both out of the list, one request after
+    // the other.
     QByteArray request;
     Document before;
 };
@@ -128,9 +129,10 @@
             }
             // With --against nothing is shown yet: the request is kept with its first document,
             // because compare() loads the second configuration once for all of them.
-            const Document document = documentOf(name, *bytes);
+            // The document is moved there, as a copy would duplicate its origins.
+            Document document = documentOf(name, *bytes);
             if (compares)
-                compared.push_back({name, *bytes, document});
+                compared.push_back({name, *bytes, std::move(document)});
             else
                 show(name, document, files.names.size() > 1);
         }
@@ -231,8 +233,10 @@
         // Answers true for every row, so the whole document is drawn.
         drawRows(document, columns, [&](const Row &row) {
             text += drawing.drawn(row) + u'\n';
-            if (text.size() > PieceSize)
-                tools::printOut(std::exchange(text, {}));
+            if (text.size() > PieceSize) {
+                tools::printOut(text);
+                text.resize(0); // keeps its memory for the next piece, which clear() does not
+            }
             return true;
         });
         tools::printOut(text);
@@ -244,50 +248,57 @@
         // Every documentOf() after this renders with the second configuration, as isConfigured is
         // set by the requests rendered before.
         tools::useConfiguration(call, second, labels);
+        // Colours only where standard output is a terminal, NO_COLOR is unset or empty, and TERM
+        // is not `dumb`. This and the drawing are the same for every request.
+        const bool isColoured = isatty(STDOUT_FILENO) != 0
+                                && qEnvironmentVariableIsEmpty("NO_COLOR")
+                                && qgetenv("TERM") != "dumb";
+        const TerminalDrawing drawing(text::localeCodec(), 0);
         int changes = 0;
-        for (const auto &[name, request, before] : compared) {
+        for (Compared &kept : compared) {
+            // Moved out of the list, so that the request and its first document are freed at the
+            // end of their turn. The emptied entry stays, as the entries are counted below.
+            const auto [name, request, before] = std::move(kept);
             const Document after = documentOf(name, request);
             // Only the bytes of the two print files are compared, not their origins or faults.
             if (after.printFile == before.printFile)
                 continue;
             ++changes;
             status = qMax(status, int(tools::Findings));
-            showChange(name, before, after);
+            showChange(name, before, after, drawing, isColoured);
         }
         // The count is printed even where nothing changes, as `0 of 3 documents change`.
         tools::printOut(u"%1 of %2 documents change\n"_s.arg(changes).arg(compared.size()));
     }
 
-    /// As text, and as two sheets of the picture.
-    void showChange(const QString &name, const Document &before, const Document &after)
-    {
-        // Each title names the request and a configuration: request a.xml with configuration
-        // new.conf gives `a.xml, new.conf`.
-        const QString title = QFileInfo(name).fileName() + ", "_L1;
-        Sheet old{title + QFileInfo(nameOfFirst()).fileName(), rows(before)};
-        Sheet changed{title + QFileInfo(second).fileName(), rows(after)};
-        // Sets isChanged on the rows of either sheet, which both the difference and the picture
+    /// As text, and where a picture is drawn, as two sheets of it.
+    void showChange(const QString &name, const Document &before, const Document &after,
+                    const TerminalDrawing &drawing, bool isColoured)
+    {
+        std::vector<Row> old = rows(before);
+        std::vector<Row> changed = rows(after);
+        // Sets isChanged on the rows of either document, which both the difference and the picture
         // show.
-        markChanges(old.rows, changed.rows);
-        // Colours only where standard output is a terminal, NO_COLOR is unset or empty, and TERM
-        // is not `dumb`.
-        const bool isColoured = isatty(STDOUT_FILENO) != 0
-                                && qEnvironmentVariableIsEmpty("NO_COLOR")
-                                && qgetenv("TERM") != "dumb";
+        markChanges(old, changed);
         // Headers in the manner of `diff -u`: the marker, the request, and after a tab the
         // configuration.
         const QString line = u"%1 %2\t%3\n"_s;
         tools::printOut(line.arg(u"---"_s, tools::inOneLine(name), tools::inOneLine(nameOfFirst()))
                         + line.arg(u"+++"_s, tools::inOneLine(name), tools::inOneLine(second))
-                        + unifiedDifference(old.rows, changed.rows,
-                                            TerminalDrawing(text::localeCodec(), 0), isColoured));
-        // rows() keeps MostRows + 1 rows at most, so a sheet with more than MostRows tells that
-        // the document was cut.
-        if (std::max(old.rows.size(), changed.rows.size()) > MostRows)
+                        + unifiedDifference(old, changed, drawing, isColoured));
+        // rows() keeps MostRows + 1 rows at most, so more than MostRows tell that the document was
+        // cut.
+        if (std::max(old.size(), changed.size()) > MostRows)
             tools::printOut(u"... only the first %1 lines are shown\n"_s.arg(MostRows));
+        // Only a picture needs the rows any longer; without one they are freed here.
+        if (!drawsPicture())
+            return;
+        // Each title names the request and a configuration: request a.xml with configuration
+        // new.conf gives `a.xml, new.conf`.
+        const QString title = QFileInfo(name).fileName() + ", "_L1;
         // Two sheets for each changed request, the first configuration's before the second's.
-        sheets.push_back(std::move(old));
-        sheets.push_back(std::move(changed));
+        sheets.push_back({title + QFileInfo(nameOfFirst()).fileName(), std::move(old)});
+        sheets.push_back({title + QFileInfo(second).fileName(), std::move(changed)});
     }
 
     std::vector<Row> rows(const Document &document) const
